During start-up the busy pointer (arrow with hourglass) stays on even when the program has stopped to wait for the user. It covers the start-up instructions, and a second copy's message that ピコロ is already running, so these windows look as if they could not be used yet. A dialog or modal window that opens while the splash is up should have its normal pointer. Once it closes, the busy pointer that was there before should return for the rest of the start. After the "already running" message it should stay away, because that copy is ending.

The start-up code sets `MousePointer::ArrowHourglass` twice: in `splashLoad` just before it looks for a running copy, and again at the beginning of `splashTimerTick`. `Dialogs::setMousePointer` is application-wide, and `Normal` is the value that gives the pointer back to each window. Neither function lifts the busy pointer before something that needs an answer. The second copy hides the splash and calls `messageBox(alreadyRunningMessage())` with the hourglass still on, and the instructions open after the tick has set it again.

The busy pointer tells the user to wait, while in these cases the program is waiting for the user. A child or a first-time user who sees an hourglass over the instructions may well sit and wait for it to go away. The program never removes it by itself, because the modal window holds the start until it is closed.

`eventFilter` already recognises the moment that matters. It catches `QEvent::Show` for any window other than the splash that is modal or of type `Qt::Dialog`, lets the splash drop its stay-on-top state and raises the window. That covers message boxes, the instructions and load errors with one rule, so the pointer belongs there too. I move the test into `waitsForAnswer` so that the condition has a name, and its meaning stays the same.

The alternative is to wrap each call, with `Normal` before `messageBox` or `showInstructions` and `ArrowHourglass` after it. That would miss windows opened from inside the main window's load, which this class only starts through a callback. It would also add calls to `setMousePointer` in places where no real window opens, for example when a test answers the dialogs by script. Acting on the window's own events avoids both.

On closing, I do not want to set `ArrowHourglass` blindly. The load may already have given the pointer back when a late message opens, and a busy pointer set after that might never be cleared. The filter therefore has to know what was there before. `Dialogs` offers no way to ask, but Qt does: `QGuiApplication::overrideCursor()` returns the current override or null. The real `Dialogs` implementation most likely uses Qt's override cursor, since that is the standard application-wide mechanism. This still has to be checked, because with any other mechanism the new code would find nothing to lift and do nothing.

`busyPointer` maps `Qt::BusyCursor` to `ArrowHourglass` and `Qt::WaitCursor` to `Hourglass`, and returns nothing for any other shape or for no override. When a waiting window shows, `liftBusyPointer` stores the value it found in a dynamic property of that window and sets `Normal`. When the window hides, `returnBusyPointer` reads the property, clears it and sets the stored pointer again. Keeping the value on the window needs no new member in `Startup`, and the value disappears together with the window.

Take the instructions as an example. The tick sets `ArrowHourglass`, which is 13, and the instructions window then receives its show event. Today the filter only adjusts the stacking, so the pointer remains 13 until the window closes. With the new lines the window stores 13 and the pointer becomes `Normal`, which is 0. On hiding, 13 is set again and the main window's load continues under the busy pointer. If no override cursor is set when a window opens, nothing is stored and `setMousePointer` is not called at either end.

Nested windows work because each one remembers only what it replaced itself. If the instructions hold 13 and a message box opens over them, the message box finds no busy pointer, stores nothing and changes nothing when it closes. If the instructions had switched to `Hourglass` in between, the message box stores 11 and puts 11 back. I considered handing a stored value to another window that is still open, but that would give the wrong result in exactly this second case. `returnBusyPointer` also leaves the pointer alone when a busy one is already set at the moment of closing, since that one is newer.

A second copy needs one exception. It hides the splash before its message and returns false afterwards, so there is nothing left to load. `returnBusyPointer` receives the splash and restores the pointer only while the splash is visible. The message therefore gets the normal pointer, and the hourglass does not come back on the way out.

Hide events need some care as well. Qt can send a spontaneous hide event when the window system minimises a window, and such a window still waits for its answer. I skip spontaneous hide events, so only a hide made by the program itself brings the busy pointer back. For hide events I do not repeat `waitsForAnswer`, because the stored property already identifies the windows concerned. The splash stays excluded from both branches, as it is excluded from the show handling now.

A test should use a `Dialogs` double that applies `setMousePointer` through `QGuiApplication`'s override cursor and then show a real `QDialog` after `splashLoad`. It should find no override while the dialog is open and `Qt::BusyCursor` after it is hidden. A second case should open a dialog inside another and check that the inner one changes nothing on closing. A third should open a dialog from `messageBox` while another copy answers, and check that no busy pointer remains afterwards. The existing stacking behaviour deserves an assertion in the first case too, because it shares the rewritten branch.

@@ -7,11 +7,59 @@
 #include "ui/SplashWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pikoro {
+
+namespace {
+
+// The property in which a window keeps the busy pointer that was lifted for it.
+constexpr char LiftedPointerProperty[] = "pikoroLiftedPointer";
+
+// A window the user has to deal with before the start goes on.
+bool waitsForAnswer(const QWidget &window) {
+    return window.isWindow() && (window.isModal() || window.windowType() == Qt::Dialog);
+}
+
+// The busy pointer set for the whole application now; nothing when there is none.
+std::optional<MousePointer> busyPointer() {
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::BusyCursor)
+        return MousePointer::ArrowHourglass;
+    if (cursor && cursor->shape() == Qt::WaitCursor)
+        return MousePointer::Hourglass;
+    return std::nullopt;
+}
+
+// Gives the window its normal pointer. Each window remembers only what was lifted for it, so
+// a window opened over another one leaves the other's pointer alone.
+void liftBusyPointer(Dialogs &dialogs, QWidget &window) {
+    const std::optional<MousePointer> busy = busyPointer();
+    if (!busy)
+        return;
+    window.setProperty(LiftedPointerProperty, static_cast<int>(*busy));
+    dialogs.setMousePointer(MousePointer::Normal);
+}
+
+// Sets the pointer lifted for the window again, unless a newer busy pointer is set or the
+// splash is hidden: then this copy ends and nothing is loaded any more.
+void returnBusyPointer(Dialogs &dialogs, QWidget &window, const QWidget &splash) {
+    const QVariant lifted = window.property(LiftedPointerProperty);
+    if (!lifted.isValid())
+        return;
+    window.setProperty(LiftedPointerProperty, QVariant());
+    if (splash.isVisible() && !busyPointer())
+        dialogs.setMousePointer(static_cast<MousePointer>(lifted.toInt()));
+}
+
+} // namespace
 
 Startup::Startup(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -55,6 +103,8 @@
     // listen() then fails, and this copy is the second one.
     if (m_services.instance.anotherIsRunning() || !m_services.instance.listen()) {
         m_services.instance.askRunningToActivate();
+        // Hidden before the message opens, so that the busy pointer lifted for the message
+        // does not come back after it (see returnBusyPointer).
         m_splash->hide();
         m_services.dialogs.messageBox(alreadyRunningMessage());
         return false;
@@ -68,6 +118,7 @@
     // Whole before anything goes over it.
     if (m_splash)
         m_splash->drawWhenShown();
+    // Busy while the main window is prepared; eventFilter lifts it while the instructions wait.
     m_services.dialogs.setMousePointer(MousePointer::ArrowHourglass);
     AppState &state = m_services.state;
     const QString shown =
@@ -89,14 +140,20 @@
 }
 
 bool Startup::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show && m_splash && watched != m_splash.get()) {
-        // The show event comes before the window is mapped, so the window maps over a splash
-        // that no longer keeps itself above everything.
+    const bool shows = event->type() == QEvent::Show;
+    // A spontaneous hide event is the window system's (a minimised window): that window still
+    // waits for its answer.
+    const bool closes = event->type() == QEvent::Hide && !event->spontaneous();
+    if ((shows || closes) && m_splash && watched != m_splash.get()) {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window->isWindow() &&
-            (window->isModal() || window->windowType() == Qt::Dialog)) {
+        if (window && shows && waitsForAnswer(*window)) {
+            // The show event comes before the window is mapped, so the window maps over a splash
+            // that no longer keeps itself above everything.
             m_splash->stopStayingOnTop();
             window->raise();
+            liftBusyPointer(m_services.dialogs, *window);
+        } else if (window && closes) {
+            returnBusyPointer(m_services.dialogs, *window, *m_splash);
         }
     }
     return QObject::eventFilter(watched, event);
